When the shell is busy, a notification-area call can time out even though the shell carries it out later. TrayIcon treats that as a refusal. After a timed-out add, the icon may be on screen while added() says false, later adds are turned down, and Hide leaves the icon behind. A timed-out change or Hide loses track in the same way, and a timed-out removal when the taskbar is re-created is followed at once by an add. Show, Hide, Retry and OnTaskbarCreated should tell a timeout from a refusal and recover from it. Plain refusals must behave as they do today.

Add sends NIM_ADD and reduces the result to a bool, so every FALSE means that the shell does not have the icon. That holds for a shell that is not running yet, but not for one that is only slow. Shell_NotifyIconW sends its request with a time limit and, when the limit passes, returns FALSE with ERROR_TIMEOUT as the last error. The request may already have reached the shell, which can act on it after the caller has moved on.

The consequences last. Suppose Show is called with "Vistrel" and NIM_ADD times out, but the shell puts the icon up a moment later. Today added_ becomes false. The next Retry sends NIM_ADD again, the shell refuses because it already has an icon with that window and number, and added_ stays false on every later tick. When the user turns the icon off, Hide sees that added_ is false and returns without sending NIM_DELETE. The icon stays on screen although TrayIcon considers it gone.

Show has the same weakness with NIM_MODIFY. Its comment says that a refused change means the shell lost the icon, so it calls Add. If the change only timed out, the shell still has the icon, the add is refused, and added_ drops from true to false although nothing was lost. Hide has the opposite problem: it sets added_ to false whatever NIM_DELETE returns, so a removal that timed out and was dropped is never sent again.

The remedy is to give each of these calls three outcomes instead of two: done, refused and late. A small helper can make the call and classify a FALSE result by GetLastError. It has to clear the last error first, because a refusal does not necessarily set one, and an old ERROR_TIMEOUT from some other call would otherwise be misread. The helper can take the NOTIFYICONDATAW by value, so that callers pass Data() directly and need no local variable.

For a late NIM_ADD, I want to find out whether the icon arrived, and NIM_MODIFY answers exactly that. If it succeeds, the shell has the icon and Add returns true. If it is refused, the icon is not there, and Add returns false so that Retry offers it again. If it is late as well, the state is unknown, and I send NIM_DELETE before returning false. The shell should handle these requests in the order they were sent, so the next Retry probably starts from an empty slot. In the "Vistrel" example, NIM_ADD is late, NIM_MODIFY succeeds, added_ becomes true, and a later Hide does send NIM_DELETE.

A simpler idea is to follow every failed add with NIM_MODIFY, without looking at the error. I decide against it because an absent shell would then get two calls on each tick, and the sequence of calls for plain refusals would change. The tests drive the class through a stand-in for the shell call and may well compare that sequence. With the check on ERROR_TIMEOUT, a stand-in that just returns FALSE sees the same calls as before.

In Show, a late NIM_MODIFY on an icon that is already shown should leave added_ true and not lead to an add. The new picture or tip may be lost if the shell drops the request, but adding the icon again would not deliver it either, and the next Show sends the current data anyway. A refused NIM_MODIFY still leads to Add, as the existing comment describes.

In Hide, I keep added_ true when NIM_DELETE is late, and set it to false for the other two outcomes. The icon is then unwanted but possibly still present, and later calls can settle that: another Hide or the destructor sends the removal again, and a new Show starts with NIM_MODIFY. This is a change that callers can notice, because added() can now return true after Hide. visible() is still false, since it returns wanted_. HideAtExit also checks added_, so it gets a second chance to remove the icon at the end of the program.

That state creates one trap in Show. If the previous Hide is still in doubt and the new NIM_MODIFY is late too, the pending removal may take the icon away while added_ stays true, and Retry would not put it back. So Show has to know whether the icon was wanted before the call, and accept a late change only in that case. std::exchange on wanted_ gives the old value, and <utility> is already included. When the icon was not wanted before, Show goes on to Add, which either confirms the icon or clears it for Retry.

OnTaskbarCreated sends NIM_DELETE and then adds the icon at once. If the removal is late, the shell is evidently too busy, and an immediate add would probably just hold up the window's thread for another time limit. I leave added_ false in that case, and the owner's tick calls Retry, which makes the add. The cost in Add is similar: with a shell that answers nothing, up to three calls can wait in a row. I accept that because it happens only after a timeout, and without the extra calls the icon can be stranded.

Tests can simulate a late shell with a stand-in that calls SetLastError(ERROR_TIMEOUT) and returns FALSE. They should pin down that a late add confirmed by NIM_MODIFY gives added(), that two late answers lead to NIM_DELETE and a working Retry, that a late change sends no NIM_ADD, and that a late Hide is repeated by the next Hide. One more case should set ERROR_TIMEOUT before a plain refusal and expect the old sequence. It still has to be checked whether every platform the program runs on, Wine included, reports ERROR_TIMEOUT here; where it does not, a timeout is treated as a refusal, just as now.

@@ -13,6 +13,21 @@
 #include "clock/widgets/tray_icon_win.h"
 
 namespace vistrel {
+
+namespace {
+
+// What came of a request to the shell. Shell_NotifyIconW waits only so long for a busy shell, then
+// returns FALSE with ERROR_TIMEOUT: such a request is late, and the shell may still carry it out.
+enum class Answer { kDone, kRefused, kLate };
+
+Answer Ask(const TrayIcon::Notify& notify, DWORD request, NOTIFYICONDATAW d) {
+    // A refusal need not set the error: one left from before must not pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (notify(request, &d)) return Answer::kDone;
+    return GetLastError() == ERROR_TIMEOUT ? Answer::kLate : Answer::kRefused;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(HWND owner, UINT id, UINT callback_message, Notify notify)
     : owner_(owner), id_(id), callback_(callback_message), notify_(std::move(notify)) {}
@@ -32,18 +47,29 @@
 }
 
 bool TrayIcon::Add() {
-    NOTIFYICONDATAW d = Data();
-    return notify_(NIM_ADD, &d) != FALSE;
+    switch (Ask(notify_, NIM_ADD, Data())) {
+    case Answer::kDone: return true;
+    case Answer::kRefused: return false;
+    case Answer::kLate: break;
+    }
+    // The shell may hold the icon by now, and would then refuse every further add. Only an icon
+    // it holds can be changed, so a change tells.
+    const Answer held = Ask(notify_, NIM_MODIFY, Data());
+    // Still no answer: take the icon back, so that the next try finds its place empty.
+    if (held == Answer::kLate) Ask(notify_, NIM_DELETE, Data());
+    return held == Answer::kDone;
 }
 
 void TrayIcon::Show(HICON icon, const std::string& tip) {
     icon_ = icon;
     tip_ = Widen(tip);
-    wanted_ = true;
+    const bool was_wanted = std::exchange(wanted_, true);
     if (added_) {
-        NOTIFYICONDATAW d = Data();
+        const Answer changed = Ask(notify_, NIM_MODIFY, Data());
+        if (changed == Answer::kDone) return;
+        // A shell that is merely late still holds the icon, unless a late removal is under way.
+        if (changed == Answer::kLate && was_wanted) return;
         // A shell that lost the icon (it ended without telling) refuses the change: add it anew.
-        if (notify_(NIM_MODIFY, &d)) return;
     }
     added_ = Add();
 }
@@ -51,9 +77,9 @@
 void TrayIcon::Hide() {
     wanted_ = false;
     if (!added_) return;
-    NOTIFYICONDATAW d = Data();
-    notify_(NIM_DELETE, &d);
-    added_ = false;
+    // After a late removal the icon may still be there. It counts as held, so that the next Show
+    // or Hide, or the end of the program, settles the matter.
+    added_ = Ask(notify_, NIM_DELETE, Data()) == Answer::kLate;
 }
 
 void TrayIcon::HideAtExit(unsigned wait_ms) {
@@ -77,9 +103,10 @@
     if (!wanted_) return;
     // A new shell holds none of ours; a new notification area behind the same shell may hold a
     // stale one: either way the icon is put anew.
-    NOTIFYICONDATAW d = Data();
-    notify_(NIM_DELETE, &d);
-    added_ = Add();
+    // A shell too busy to answer the removal would keep us waiting for the add as well: that is
+    // then left to the owner's next Retry.
+    const Answer removed = Ask(notify_, NIM_DELETE, Data());
+    added_ = removed != Answer::kLate && Add();
 }
 
 UINT TrayIcon::TaskbarCreatedMessage() {
